The mark list tests try each editing call in short fixed sequences and mostly look at positions and a value or two. After setMarks, for example, the copied tempo and weight are not looked at. A slot that is used again after a removal is not covered either, so an onset could carry the tempo of a removed beat unnoticed. Please add coverage that runs long mixed sequences of the editing calls, on reserved and unreserved lists, and checks the complete contents against a simple reference after each call. The setMarks checks should cover complete marks too.

A BeatMark has four fields: position, value, tempo and weight. The setMarks checks read back less than that. For the reserved list they compare positionsOf(fresh) with 3 and 4 and then read getValue(1), and for the list grown by appends they compare only the positions 1 and 2. A setMarks that copied position and value but left tempo and weight as they were would pass all of these checks, although it is documented to replace the whole list with the given marks.

The second gap is about history. A list reuses its array, so what an edit writes can depend on what an earlier edit left behind. An onset is the clearest case, because it takes only a position and a value while the record still has a tempo and a weight, which BeatMark documents as 0 for onsets. If a beat occupied that slot and was removed, addOnset has to overwrite two fields that its caller never mentions.

A concrete sequence shows it. Take addBeat(5, 1.0f, 120.0f, 0.5f), then removeLast(), then addOnset(9, 2.0f). The list must now hold one mark with position 9, value 2.0f, tempo 0.0f and weight 0.0f. If addOnset stored only its two arguments, the mark would still have tempo 120.0f and weight 0.5f. positionsOf would answer 9 and getValue(0) would answer 2.0f, so checks in the present style would accept it. A comparison of the whole record rejects it.

I could write that one sequence as a fixed case, but it would cover only the interaction I happened to think of. There are eight editing calls of interest: addOnset, addBeat, insertMark, removeLast, setValue, keepLast, clear and setMarks. Their interactions matter more than any single pair. The nearest-mark search is already checked against a plain walk over random lists, and the same approach fits here: a std::vector<BeatMark> receives the same edit as the list, and the two are compared after each step.

The vector is a good reference because every edit has an obvious equivalent on it. An append is push_back, insertMark is insert at the same index, and keepLast(n) erases everything before the last n elements. The reference therefore does not repeat the pointer arithmetic of the list, so the two are unlikely to share a mistake. For removeLast the vector needs one guard, since pop_back on an empty vector is undefined while the list answers kBeatSuccess there.

For the comparison itself I want one helper that takes the list and the expected marks. It reads the raw array through stateOf, because getMarks is the only call that exposes tempo and weight. It also goes through getPosition, getValue, getInterval and getLastPosition, so that the accessors have to agree with the array after every edit. Reading at index count must give -1 and -1.0f, which catches a count that has drifted from what the accessors use.

ListState::operator== already contains the right way to compare two marks: it casts both to four 32-bit integers, so that a NaN equals itself and 0.0f differs from -0.0f. The new helper needs exactly that. I move the cast into a small function, sameBits, and let the operator call it, together with the comment that explains the cast. The operator still returns false at the first mark whose bits differ, so its result does not change.

The helper checks the capacity only as being no smaller than the count. I would like to track it exactly, but the header states the growth by one only for the moment when the reserved capacity is used up. What the capacity should be on an unreserved list after several removals is less clear to me. The tests should not turn a guess about that into a requirement, and the lower bound is what the contents need in any case.

Reserved and unreserved lists should both run, so the rounds alternate. An even round starts with a reserve of 1 to 8 marks, which is small enough for appends, inserts and setMarks to go past it. The odd rounds start without any array. Only the reserved rounds draw clear and setMarks. A list that has only grown by appends probably refuses a setMarks count above its capacity, and modelling that refusal would bring the capacity question back. A reserved list also has an array to clear from its first step.

The random values need some care. Tempo and weight are drawn from 1 to 99 and divided by 4, so they are never zero, and a leftover field always shows up in an onset. Quarters of small integers are exact in a float, so neither side rounds. Positions run from -1000 to 1000 in no particular order. That is fine for the editing calls and for getInterval, which is a plain difference. I leave findNearestMark out of this test, because it is defined for marks in ascending order.

One index, drawn from 0 to the count inclusive, serves three calls. For insertMark the whole range is valid, and the upper end means an append. For keepLast it is the number of marks to keep, from none to all. For setValue the upper end lies one past the last mark, so that call must answer kBeatInvalidArgument and leave the list alone. On an empty list the index is always 0, which gives an insert into an empty list, keepLast(0) and a refused setValue.

A failure in a random test is only useful if it can be found again. The seed is fixed, and a SCOPED_TRACE gives the round and the step with each failure. The helper can return early from its own ASSERT_EQ without ending the calling test, so the test checks HasFailure() after each comparison and stops there. Otherwise one wrong edit would be reported again at most of the steps that follow, and the first message, which is the one that matters, would be harder to find.

The same helper closes the gap in the setMarks checks. After fresh.setMarks(marks + 2, 2) the list must equal the two source marks from marks + 2 in all four fields, and after grown.setMarks(marks, 2) it must equal the first two. With the present lines, a list holding positions 3 and 4 and the value 0.4f at index 1 is accepted whatever its tempos are. With the whole-mark comparison it is accepted only if the tempos and weights match as well. The existing position and value checks stay.

The comment at the top of the file says that the last test is the one that uses random lists. Once the mixed edits run just before it, that description is incomplete, so it has to mention both. Nothing in CBeatMarks needs to change: each expectation comes from the documented behaviour of the calls. The part I would still look at when running this is addOnset on a reused slot, since there the test relies on the statement in BeatMark that both fields are 0 in onsets.

@@ -3,8 +3,9 @@
  * back and take a bitwise picture of it, so that a refused or failed call can be shown to have
  * changed nothing. Tables of small cases pin the edge values and status codes. Two tests swap the
  * global memory hooks, one to force failures and one to count reallocations, and put them back
- * because the hooks outlive a test. The last test checks the nearest-mark search against a plain
- * walk over random lists.
+ * because the hooks outlive a test. The last two tests use random input: one mixes the editing
+ * calls and compares the list with a plain vector after each, the other checks the nearest-mark
+ * search against a plain walk over random lists.
  */
 #include "beats/base/StatusCodes.h"
 #include "beats/marks/CBeatMarks.h"
@@ -24,6 +25,14 @@
 {
 namespace
 {
+// Comparing bits instead of floats lets a NaN equal itself and tells 0.0f from -0.0f. The cast
+// compiles only while a mark is exactly 16 trivially copyable bytes.
+bool sameBits(const BeatMark& a, const BeatMark& b)
+{
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
 // Everything a caller can see of a list.
 struct ListState
 {
@@ -43,10 +52,7 @@
             return false;
         for (std::size_t k = 0; k < marks.size(); ++k)
         {
-            // Comparing bits instead of floats lets a NaN equal itself and tells 0.0f from -0.0f.
-            // The cast compiles only while a mark is exactly 16 trivially copyable bytes.
-            if (std::bit_cast<std::array<std::uint32_t, 4>>(marks[k]) !=
-                std::bit_cast<std::array<std::uint32_t, 4>>(other.marks[k]))
+            if (!sameBits(marks[k], other.marks[k]))
                 return false;
         }
         return true;
@@ -71,6 +77,28 @@
 {
     for (int p : positions)
         ASSERT_EQ(list.addOnset(p, static_cast<float>(p) / 100.0f), kBeatSuccess);
+}
+
+// Checks that the list holds exactly the expected marks. The raw array is needed for the tempo and
+// the weight, which no accessor returns; the accessors have to agree with it.
+void expectMarks(CBeatMarks& list, const std::vector<BeatMark>& expected)
+{
+    const ListState s = stateOf(list);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(s.count, count);
+    EXPECT_GE(s.capacity, count);
+    for (int k = 0; k < count; ++k)
+    {
+        EXPECT_TRUE(sameBits(s.marks[k], expected[k])) << "mark " << k;
+        EXPECT_EQ(list.getPosition(k), expected[k].position) << "mark " << k;
+        EXPECT_EQ(list.getValue(k), expected[k].value) << "mark " << k;
+        const int interval = k + 1 < count ? expected[k + 1].position - expected[k].position : -1;
+        EXPECT_EQ(list.getInterval(k), interval) << "mark " << k;
+    }
+    // One past the last mark is already outside the list.
+    EXPECT_EQ(list.getPosition(count), -1);
+    EXPECT_EQ(list.getValue(count), -1.0f);
+    EXPECT_EQ(list.getLastPosition(), count > 0 ? expected.back().position : -1);
 }
 
 // Reads through getPosition instead of the raw array, so the accessor is tested along with the
@@ -399,12 +427,14 @@
     EXPECT_EQ(fresh.getMarks(nullptr), 4);
     EXPECT_EQ(positionsOf(fresh), (std::vector<int>{3, 4}));
     EXPECT_EQ(fresh.getValue(1), 0.4f);
+    expectMarks(fresh, std::vector<BeatMark>(marks + 2, marks + 4));
 
     // A list that grew by appends accepts exactly its own size.
     CBeatMarks grown;
     fill(grown, {7, 8});
     ASSERT_EQ(grown.setMarks(marks, 2), kBeatSuccess);
     EXPECT_EQ(positionsOf(grown), (std::vector<int>{1, 2}));
+    expectMarks(grown, std::vector<BeatMark>(marks, marks + 2));
     // A count of 0 is accepted too and empties the list.
     ASSERT_EQ(grown.setMarks(marks, 0), kBeatSuccess);
     EXPECT_EQ(grown.getNumOfMarks(), 0);
@@ -450,6 +480,83 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(appended.weight), patterns[k]) << k;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(inserted.tempo), patterns[k]) << k;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(inserted.weight), patterns[k]) << k;
+    }
+}
+
+// A plain vector takes the same edits as the list and says what it must hold after each of them.
+TEST(CBeatMarks, RandomEditsMatchAPlainVector)
+{
+    std::mt19937 rng(54321);
+    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // Tempo and weight are never 0, so one left behind in a slot shows when an onset reuses it.
+    auto randomMark = [&pick] {
+        return BeatMark{pick(-1000, 1000), pick(1, 99) / 4.0f, pick(1, 99) / 4.0f, pick(1, 99) / 4.0f};
+    };
+    for (int round = 0; round < 100; ++round)
+    {
+        CBeatMarks list;
+        std::vector<BeatMark> model;
+        const bool reserved = round % 2 == 0;
+        if (reserved)
+            ASSERT_EQ(list.reserve(pick(1, 8)), kBeatSuccess);
+        for (int step = 0; step < 60; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const int count = static_cast<int>(model.size());
+            BeatMark m = randomMark();
+            // An index for insertMark and setValue, and the number of marks for keepLast.
+            const int at = pick(0, count);
+            // Only a reserved list takes any count in setMarks and has an array to clear from the
+            // start, so the last two calls are left to the reserved rounds.
+            switch (pick(0, reserved ? 10 : 8))
+            {
+            case 0:
+            case 1:
+                m.tempo = m.weight = 0.0f;
+                ASSERT_EQ(list.addOnset(m.position, m.value), kBeatSuccess);
+                model.push_back(m);
+                break;
+            case 2:
+            case 3:
+                ASSERT_EQ(list.addBeat(m.position, m.value, m.tempo, m.weight), kBeatSuccess);
+                model.push_back(m);
+                break;
+            case 4:
+            case 5:
+                ASSERT_EQ(list.insertMark(at, m.position, m.value, m.tempo, m.weight), kBeatSuccess);
+                model.insert(model.begin() + at, m);
+                break;
+            case 6:
+                ASSERT_EQ(list.removeLast(), kBeatSuccess);
+                if (!model.empty())
+                    model.pop_back();
+                break;
+            case 7:
+                // The count itself is one past the last mark and is refused.
+                ASSERT_EQ(list.setValue(at, m.value), at < count ? kBeatSuccess : kBeatInvalidArgument);
+                if (at < count)
+                    model[at].value = m.value;
+                break;
+            case 8:
+                ASSERT_EQ(list.keepLast(at), kBeatSuccess);
+                model.erase(model.begin(), model.end() - at);
+                break;
+            case 9:
+                ASSERT_EQ(list.clear(), kBeatSuccess);
+                model.clear();
+                break;
+            default:
+                model.clear();
+                for (int n = pick(1, 12); n > 0; --n)
+                    model.push_back(randomMark());
+                ASSERT_EQ(list.setMarks(model.data(), static_cast<int>(model.size())), kBeatSuccess);
+                break;
+            }
+            expectMarks(list, model);
+            // The steps after a wrong edit would only repeat its failure.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
